A button on the inventory window's panel that is too narrow for its caption draws it cut off, or not at all, and the player cannot read the full text anywhere. Hovering over such a button should show its whole caption. Buttons whose caption fits should gain no tooltip.

The loop over `buttons` in the inventory builder passes over a null entry and adds every other button to the window. It does nothing about how the caption fits. `WindowElementButton::GetCaption` returns the text when it fits inside the button's frame, otherwise a beginning followed by "...", or nothing when not even that fits. The button sizes come from the layout file and the captions from the text keys, so a longer wording can easily outgrow its button.

`WindowElement` already has `SetComment` and a virtual `GetComment`, which is probably what the tooltip code reads, though that still has to be checked. I therefore compare `GetCaption()` with the button's `text` and set the full text as the comment when they differ. Setting the comment on every button would be simpler, but it would put a tooltip repeating a readable caption over most of the panel. Measuring the text here would duplicate a rule that `GetCaption` already owns and could drift from what is drawn.

Take a button with the text "Statistics" that only has room for "Stat...". At present this loop adds it without a comment; afterwards its comment is "Statistics". A button with the text "Battle" that fits gets "Battle" back from `GetCaption`, so its comment is left alone in both cases. A button too narrow for any caption gets an empty string back, which also differs from its text, so it is covered too. An empty text equals its empty caption and gets no comment.

The check has to come after the null test, because the bot's entry may be null. It runs once, while the window is being built, when the buttons should already have their size and text from the layout. If the font size can change while the window is open, the comment reflects the fit at opening. A test should pin down a narrow button whose comment is its full text, a wide one whose comment stays empty, and an unchanged order of the added buttons.

@@ -23,6 +23,14 @@
 	// left border: a screen 1000 wide, a margin of 50 and a window 200 wide give 750. The window
 	// must have its final size before this is called.
 	return wnds->GetWindowSize().x - wnds->GetWindowMargin().y - wnd->GetSize().x;
+}
+
+// A button too narrow for its text draws only the beginning with "..." after it, or nothing at
+// all. Its tooltip then gives the whole text; a caption that fits needs none. The button must
+// have its final size, font size and text before this is called.
+void ExplainCutCaption(WindowElementButton* button) {
+	if (button->GetCaption() != button->text)
+		button->SetComment(button->text);
 }
 
 // The arguments are stored now and used at the click. The data travels as a bare pointer, so
@@ -184,9 +192,14 @@
 	for (int i = 0; i < 6; i++)
 		fightModes->AddElement(switches[i]);
 	WindowElementButton* buttons[] = { stop, options, quests, logout, statistics, battle, vip, report, bot };
-	for (WindowElementButton* button : buttons)
-		if (button)
-			wnd->AddElement(button);
+	for (WindowElementButton* button : buttons) {
+		if (!button)
+			continue;
+		// The captions come from the language's texts and the sizes from the layout file, so any
+		// of them may turn out too long.
+		ExplainCutCaption(button);
+		wnd->AddElement(button);
+	}
 	wnd->AddElement(equipment);
 	for (int i = 0; i < 10; i++)
 		equipment->AddElement(slots[i]);
